The saved-game tests leave parts of the document's life unchecked. After a resumed game scores again, only the board rows of one CLASSIC document are compared. A document that cannot be read is tried only in CLASSIC and only as truncated XML, so the limit on board size goes untested. Separation between modes is tried with TIMED and CLASSIC alone, and a lost game is never checked for leaving another mode's save in place. Please cover these cases, using every mode for the re-save, the truncated document and the separation. A regression here silently costs a player their game.

The saved document goes through a cycle. A scoring move writes it, the next start lays it out and deletes it, and the following scoring move has to write it again. That last step matters most to a player, because between the resume and the next save the running scene holds the only copy of the game. If a field is laid out correctly but dropped on the second write, the loss only shows one start later.

The nearest thing to a check of that step is ANineRowDocumentBuildsANineRowBoardAndIsSavedSo. It starts from a handmade CLASSIC document, scores 10 and then compares the number of rows and the last row. It looks at no rescue counts, move count, tray, bombs or clock, and the document it starts from has zero or empty values for nearly all of them. A second write that reset MovesCount to 0 would pass, since 0 is what that document holds anyway.

So I want a test that begins with PlayTheExampleMove, where the values differ from the defaults: two paid rescues, one free rescue, four moves, a score of 30, and a bomb and a clock where the mode has them. I keep the first stored document, start the mode again, confirm that the key is gone, score 5 more points and read the second document. Comparing the two documents is better than repeating literals, because it states the requirement directly: the resumed game is the same game with a higher score.

Three elements may legitimately differ between the two documents. The score must be 35, from 30 plus 5. The clock keeps running after the resume, so in TIMED and CHALLENGE I compare RemainingTime with what GetRemainingTime returns at that moment, which is the whole-second value a save keeps. In the other modes it has to equal the first document's text.

The tray is the third. BLAST and CHALLENGE refill an emptied slot, so after half a second their middle slot holds a new shape and the first document's tray text no longer applies. There I compare with GetAllOnBoardShapeNames, which gives the tray in the saved format. In CLASSIC, TIMED and ADVANCE the slot stays empty, so the tray text must match the first document exactly. Reading the tray before the half second has passed would be wrong, because the restore itself comes 0.2 s after the start.

ABrokenDocumentStartsAnEmptyGameAndSurvivesTheNextSave has a narrower problem. It stores one truncated CLASSIC document under a literal key and never visits another mode. The key is built from the mode name, so a mistake in moving a BLAST document aside would go unnoticed. It also ends by asking only whether the ordinary key exists, which says nothing about what the new document contains.

I move that sequence into a fixture helper, ExpectKeptAside, that takes the mode and the text. It keeps the empty cells, the three tray shapes and the exact text under the ".unreadable" key. It adds that the board has 100 cells, so the loop over cells cannot pass on an empty grid. Instead of asking whether the key exists, it parses the stored document and expects a score of 10. That is stricter: a missing key reads as an empty string, which fails to parse, and the old broken text left in place fails as well.

With the helper, the truncated document runs in all five modes. For BLAST, the present test never stores anything under GameProgressBLAST. The new loop stores a document that breaks off after "12,12,12" there, expects an empty game, and expects exactly that text under GameProgressBLAST.unreadable after the next save.

The other kind of unreadable document is well-formed but too large. GameProgressManager publishes kMaxBoardSide, which is 16, and says that a larger board reads as unreadable. I check the boundary from both sides: a board of 16 by 16 must parse, while 17 rows of 10 cells and 10 rows of 17 cells must not. The two rejected boards exceed the limit on one axis each, so a check that tested only rows or only columns would be caught. I derive the sizes from the constant so that the test follows the limit if it changes.

ParseSession is enough for the accepting side, because laying out a 16 by 16 board raises questions of cell size that do not belong here. The rejected boards also go through ExpectKeptAside in a real start, since being refused by the parser and being kept for the player are separate promises. Running both in the same mode pins one more detail: the second document replaces the first under the ".unreadable" key, so the newest is the one kept.

The nine-row test already assembles a document by string concatenation, and the size cases need the same skeleton. I turn that into DocumentWithRows, which takes the mode and the row texts and keeps the elements and their values as they are. For CLASSIC with eight empty rows and a last row starting with 3, it yields the same string as today. RowsOf likewise replaces the two loops that collect Row elements, and BombsOf gives the bombs in a form that compares as a whole.

EachModeKeepsItsOwnGame covers one pair: a TIMED game survives a CLASSIC one, and resuming TIMED leaves the CLASSIC key. I want all five modes to hold a game at once, with different scores so that a mix-up shows. With 30 from the example move plus ten times the enumerator's value, CLASSIC has 40, TIMED 50, and so on to CHALLENGE with 80. Each start must then show its own score and cell (0, 0) filled by shape 12.

After each of those starts exactly one key must be missing, the one for the mode just resumed. I score 10 more points before moving on, which stores that game again. Without this the earlier modes' keys would already be gone when a later mode starts, and the case checked today, resuming TIMED while CLASSIC is stored, would no longer be covered. With it, every ordered pair of modes is checked.

ALostGameIsNotResumed checks that the lost CLASSIC game disappears but not that anything else stays. Clearing the saves too widely would pass. I put a TIMED game in the store first, remember its text, and expect the same text after OnGameOver. None of this needs a change in the game, because ClearProgress is documented to delete only the current mode's game and the other expectations likewise follow from documented behaviour. The opening comment gains the move after a resume and the oversized board, since the file now covers them.

@@ -1,5 +1,6 @@
 // The saved game in the running gameplay scene: what a scoring move writes in each mode, what the next
-// start lays out from it, and what becomes of a document that cannot be read.
+// start lays out from it, what a move after that start writes, and what becomes of a document that cannot
+// be read or whose board is too large.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -32,6 +33,31 @@
   return row;
 }
 
+// The text of every Row element of a saved document, from the top.
+std::vector<std::string> RowsOf(const pugi::xml_node& root) {
+  std::vector<std::string> rows;
+  for (pugi::xml_node row : root.child("BlockData").children("Row")) rows.emplace_back(row.text().get());
+  return rows;
+}
+
+// The bombs of a saved document, in its order.
+std::vector<PlacedBomb> BombsOf(const pugi::xml_node& root) {
+  std::vector<PlacedBomb> bombs;
+  for (pugi::xml_node bomb : root.child("PlacedBombs").children("Bomb"))
+    bombs.push_back(GameProgressManager::ConverToPlacedBombInfo(bomb));
+  return bombs;
+}
+
+// A saved game of mode with these rows, an empty tray and nothing scored.
+std::string DocumentWithRows(GameMode mode, const std::vector<std::string>& rows) {
+  std::string doc = "<SaveGame><ModeName>" + GameModeName(mode) + "</ModeName><BlockData>";
+  for (const std::string& row : rows) doc += "<Row>" + row + "</Row>";
+  doc += "</BlockData><ShapeInfo>-1,-1,-1</ShapeInfo><Score>0</Score><TotalRescueDone>0</TotalRescueDone>"
+         "<TotalFreeRescueDone>0</TotalFreeRescueDone><RemainingTime>60</RemainingTime><MovesCount>0</MovesCount>"
+         "</SaveGame>";
+  return doc;
+}
+
 class SavedGameTest : public ::testing::Test {
  protected:
   ~SavedGameTest() override { GameController::gameMode = GameMode::CLASSIC; }
@@ -46,6 +72,28 @@
   GamePlay& play() const { return *GamePlay::Instance(); }
   BlockShapeSpawner& spawner() const { return *BlockShapeSpawner::FindExisting(); }
   std::string Key() const { return "GameProgress" + GameModeName(GameController::gameMode); }
+
+  // Reads the document stored for the current mode.
+  void ReadStored(pugi::xml_document& doc) const {
+    const std::string text = game.prefs.GetString(Key(), "");
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+  }
+
+  // Stores text, which cannot be read, as the game of mode and starts: the game is empty, the next move
+  // saves a new document and text is kept aside.
+  void ExpectKeptAside(GameMode mode, const std::string& text) {
+    game.prefs.SetString("GameProgress" + GameModeName(mode), text);
+    Start(mode);
+    EXPECT_EQ(play().blockGrid.size(), 100u);
+    for (const auto& cell : play().blockGrid) EXPECT_FALSE(cell->isFilled);
+    game.Seconds(1.0);
+    EXPECT_EQ(spawner().TrayShapes().size(), 3u);  // a fresh tray
+    ScoreManager::Instance()->AddScore(10, false);
+    pugi::xml_document saved;
+    ReadStored(saved);
+    EXPECT_STREQ(saved.document_element().child_value("Score"), "10");
+    EXPECT_EQ(game.prefs.GetString(Key() + ".unreadable", ""), text);
+  }
 
   // A game in progress: shape 12's three blocks in row 0, a tray with its middle slot empty, rescues
   // and moves used, a bomb and a clock where the mode has them. Then the move scores.
@@ -82,8 +130,7 @@
     EXPECT_STREQ(root.name(), blank.name());
     EXPECT_EQ(root.child_value("ModeName"), GameModeName(mode));
 
-    std::vector<std::string> rows;
-    for (pugi::xml_node row : root.child("BlockData").children("Row")) rows.emplace_back(row.text().get());
+    const std::vector<std::string> rows = RowsOf(root);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], "12,12,12,-1,-1,-1,-1,-1,-1,-1");
     for (std::size_t r = 1; r < 10; ++r) EXPECT_EQ(rows[r], EmptyRow(10)) << r;  // a bomb on an empty cell too
@@ -147,13 +194,41 @@
   }
 }
 
+TEST_F(SavedGameTest, AMoveAfterAResumeSavesTheWholeGameAgain) {
+  for (GameMode mode : kModes) {
+    SCOPED_TRACE(GameModeName(mode));
+    Start(mode);
+    PlayTheExampleMove();
+    pugi::xml_document before;
+    ReadStored(before);
+    const pugi::xml_node first = before.document_element();
+
+    Start(mode);
+    ASSERT_FALSE(game.prefs.HasKey(Key()));  // from here on only the running game holds it
+    game.Seconds(0.5);                       // the tray is restored 0.2 s in
+    ScoreManager::Instance()->AddScore(5, false);
+    pugi::xml_document after;
+    ReadStored(after);
+    const pugi::xml_node second = after.document_element();
+
+    EXPECT_STREQ(second.child_value("Score"), "35");
+    for (const char* name : {"ModeName", "TotalRescueDone", "TotalFreeRescueDone", "MovesCount"})
+      EXPECT_STREQ(second.child_value(name), first.child_value(name)) << name;
+    EXPECT_EQ(RowsOf(second), RowsOf(first));
+    EXPECT_EQ(BombsOf(second), BombsOf(first));
+    // The bomb modes have refilled the emptied slot, and a clock has run on since the start.
+    const std::string tray = HasBombs(mode) ? spawner().GetAllOnBoardShapeNames() : first.child_value("ShapeInfo");
+    EXPECT_EQ(second.child_value("ShapeInfo"), tray);
+    const std::string time = HasClock(mode) ? std::to_string(play().timeSlider->GetRemainingTime())
+                                            : first.child_value("RemainingTime");
+    EXPECT_EQ(second.child_value("RemainingTime"), time);
+  }
+}
+
 TEST_F(SavedGameTest, ANineRowDocumentBuildsANineRowBoardAndIsSavedSo) {
-  std::string doc = "<SaveGame><ModeName>CLASSIC</ModeName><BlockData>";
-  for (int r = 0; r < 9; ++r) doc += "<Row>" + std::string(r == 8 ? "3," + EmptyRow(9) : EmptyRow(10)) + "</Row>";
-  doc += "</BlockData><ShapeInfo>-1,-1,-1</ShapeInfo><Score>0</Score><TotalRescueDone>0</TotalRescueDone>"
-         "<TotalFreeRescueDone>0</TotalFreeRescueDone><RemainingTime>60</RemainingTime><MovesCount>0</MovesCount>"
-         "</SaveGame>";
-  game.prefs.SetString("GameProgressCLASSIC", doc);
+  std::vector<std::string> nine(9, EmptyRow(10));
+  nine[8] = "3," + EmptyRow(9);
+  game.prefs.SetString("GameProgressCLASSIC", DocumentWithRows(GameMode::CLASSIC, nine));
   Start(GameMode::CLASSIC);
   EXPECT_EQ(GameBoardGenerator::Instance()->TotalRows, 9);
   ASSERT_EQ(play().blockGrid.size(), 90u);
@@ -163,43 +238,66 @@
   ScoreManager::Instance()->AddScore(10, false);
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_string(game.prefs.GetString("GameProgressCLASSIC", "").c_str()));
-  std::vector<std::string> rows;
-  for (pugi::xml_node row : saved.document_element().child("BlockData").children("Row")) rows.emplace_back(row.text().get());
+  const std::vector<std::string> rows = RowsOf(saved.document_element());
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[8], "3," + EmptyRow(9));
 }
 
 TEST_F(SavedGameTest, ABrokenDocumentStartsAnEmptyGameAndSurvivesTheNextSave) {
-  const std::string broken = "<SaveGame><ModeName>CLASSIC</ModeName><BlockData><Row>12,12,12";
-  game.prefs.SetString("GameProgressCLASSIC", broken);
-  Start(GameMode::CLASSIC);
-  for (const auto& cell : play().blockGrid) EXPECT_FALSE(cell->isFilled);
-  game.Seconds(1.0);
-  EXPECT_EQ(spawner().TrayShapes().size(), 3u);  // a fresh tray
-  ScoreManager::Instance()->AddScore(10, false);
-  EXPECT_TRUE(game.prefs.HasKey("GameProgressCLASSIC"));
-  EXPECT_EQ(game.prefs.GetString("GameProgressCLASSIC.unreadable", ""), broken);
+  for (GameMode mode : kModes) {
+    SCOPED_TRACE(GameModeName(mode));
+    ExpectKeptAside(mode, "<SaveGame><ModeName>" + GameModeName(mode) + "</ModeName><BlockData><Row>12,12,12");
+  }
+}
+
+TEST_F(SavedGameTest, ABoardOverTheSizeLimitIsKeptAsideAndOneAtTheLimitIsRead) {
+  constexpr int kSide = static_cast<int>(GameProgressManager::kMaxBoardSide);
+  const auto board = [](int rows, int columns) {
+    return DocumentWithRows(GameMode::CLASSIC,
+                            std::vector<std::string>(static_cast<std::size_t>(rows), EmptyRow(columns)));
+  };
+  std::string problem;
+  EXPECT_TRUE(GameProgressManager::ParseSession(board(kSide, kSide), GameMode::CLASSIC, problem).has_value())
+      << problem;
+  // One row too many, then one column too many; the second document replaces the first one kept aside.
+  for (const std::string& text : {board(kSide + 1, 10), board(10, kSide + 1)}) {
+    EXPECT_FALSE(GameProgressManager::ParseSession(text, GameMode::CLASSIC, problem).has_value());
+    ExpectKeptAside(GameMode::CLASSIC, text);
+  }
 }
 
 TEST_F(SavedGameTest, ALostGameIsNotResumed) {
+  Start(GameMode::TIMED);
+  PlayTheExampleMove();
+  const std::string timed = game.prefs.GetString("GameProgressTIMED", "");
+  ASSERT_FALSE(timed.empty());
   Start(GameMode::CLASSIC);
   PlayTheExampleMove();
   ASSERT_TRUE(game.prefs.HasKey("GameProgressCLASSIC"));
   play().OnGameOver();
+  EXPECT_EQ(game.prefs.GetString("GameProgressTIMED", ""), timed);  // another mode's game stays
   EXPECT_FALSE(game.prefs.HasKey("GameProgressCLASSIC"));
   Start(GameMode::CLASSIC);
   EXPECT_EQ(play().CellAt(0, 0)->blockID, -1);
 }
 
 TEST_F(SavedGameTest, EachModeKeepsItsOwnGame) {
-  Start(GameMode::TIMED);
-  PlayTheExampleMove();
-  Start(GameMode::CLASSIC);
-  ScoreManager::Instance()->AddScore(10, false);
-  EXPECT_TRUE(game.prefs.HasKey("GameProgressCLASSIC"));
-  Start(GameMode::TIMED);
-  EXPECT_EQ(play().CellAt(0, 0)->blockID, 12);
-  EXPECT_TRUE(game.prefs.HasKey("GameProgressCLASSIC"));
+  // A different score in every mode: 40 in CLASSIC to 80 in CHALLENGE.
+  const auto scoreOf = [](GameMode m) { return 30 + 10 * static_cast<std::int32_t>(m); };
+  for (GameMode mode : kModes) {
+    Start(mode);
+    PlayTheExampleMove();  // scores 30
+    ScoreManager::Instance()->AddScore(scoreOf(mode) - 30, false);
+  }
+  for (GameMode mode : kModes) {
+    SCOPED_TRACE(GameModeName(mode));
+    Start(mode);
+    EXPECT_EQ(play().CellAt(0, 0)->blockID, 12);
+    EXPECT_EQ(ScoreManager::Instance()->Score, scoreOf(mode));
+    for (GameMode other : kModes)  // the start deletes its own document and leaves the other four
+      EXPECT_EQ(game.prefs.HasKey("GameProgress" + GameModeName(other)), other != mode) << GameModeName(other);
+    ScoreManager::Instance()->AddScore(10, false);  // stored again for the starts that follow
+  }
 }
 
 }  // namespace
